The pasteboard tests mostly judge a payload by totals: the union of the children's bounds, the number of children, one painted point. A payload that swaps two elements, piles them on top of each other when they are moved into view, shifts the originals, or paints only the first one could still pass. Please cover payloads of several elements, so that order, arrangement and the originals are pinned down through copying, moving and archiving, and each element appears in the bitmap. Parts read back should also be recognised as belonging to their own character and not to another.

The archive test compares what it reads back with what was written through `childrenBounds()`, which is the union of the children's bounds. A union is symmetric and lossy. It says where the outer edges are, but it does not say which child stands where, or in which order the children come.

Take two children with bounds (0, 0, 100, 100) and (120, 0, 100, 100). Their union is (0, 0, 220, 100). If the reader returned them swapped, the union would still be (0, 0, 220, 100) and the present `EXPECT_EQ` would hold. Comparing position by position, the first child's left edge would be 120 where 0 is expected, so the check fails at index 0. Order matters because the first child is drawn first, so a swap changes which element covers the other after a paste.

So the central piece is a comparison of two element lists index by index, which I put into the fixture as `expectSamePlaces`. It asserts equal sizes, then compares the four numbers of each pair of bounds. A `SCOPED_TRACE` with the index makes a failure name the element that is wrong. `boundsOf` beside it only shortens the cast to `GraphicElement`.

I give that comparison a tolerance of 1e-3 instead of using `EXPECT_EQ` on the rectangles. The click point goes through the archive in single precision, and element geometry may do the same. The existing union comparison is stricter and stays, so nothing becomes looser. The new check only has to tell one element from another, and a thousandth of a pixel is far finer than that.

Comparing object identity is not an alternative here. Copies and decoded elements are new objects by design, so pointers can only show that two things differ. Comparing archives byte for byte would pin the order, but the comment in that test already says the first archive holds a link that the second one lacks. Bounds are the simplest property that survives every step and separates one part from another.

For copying I want a test of its own that passes the parts in an order other than the character's: 2, 0, 1. With the natural order, an implementation that took the children in the character's order would look correct. The test starts by asserting that parts 0 and 1 have different bounds, because the order check would mean nothing if they coincided.

The same test covers the independence of the copies. It records the originals' bounds, moves the payload to a rect at (1000, 1000), confirms that the first copy really has moved, and then requires each original to have its old bounds and still have the character as parent. A shallow copy shows up as a shifted original. An implementation that adopts the originals by mistake shows up as a changed parent.

Moving has its own blind spot once there is more than one child. The header says that children wholly outside the rect move so that their bounds are centred on it, and that any overlap leaves them where they are. I read that as a rule about the group, because a dragged selection has to keep its arrangement. If each child were centred separately, the centre of the union would still be correct while the children lay on top of each other.

With the two example rectangles and the target (1000, 1000, 200, 100), the target's centre is (1100, 1050). Moving as a group puts the children's centres at x = 1040 and x = 1160, still 120 apart. Centring each one puts both at x = 1100, 0 apart. In both cases the union is centred on (1100, 1050), so a check of the union's centre alone accepts both. The new test therefore also compares the distance between the two centres before and after the move.

The opposite case belongs in that test too. A rect that starts in the middle of the second child overlaps the group, so both children have to stay, including the one that is probably outside the rect. I also call the method a second time with the same target, since by then the children overlap it and must not drift. An empty payload passes through the same call and keeps the zero rect that the header promises.

The hostile payload test asserts that two children survive and that neither has a parent. The count alone does not say which two. The nested group could have been kept in place of the part that contains it, and the size would still be 2. Comparing the survivors with `copies.at(0)` and `copies.at(1)` settles that the two legitimate parts are the ones left, in order.

For the origin of parts, the present check looks for the bytes of `characterId()` somewhere in the archive. That shows that the identifier is written, but not that a decoded part carries it. `CharacterModel` offers `pastedPartsAreFromThisCharacter`, which answers false as soon as a part carries another character's identifier. That is the question a paste asks, so I put it to Bob and to a second character named Eve. Eve gets each part singly, because one foreign part in a list is enough for a false and would hide another part that had lost its identifier. Eve is retired afterwards, as the fixture does with its own character.

In the bitmap test, the present points are one inside the first star and one in the gap. Neither would notice if the second element were missing, since an empty area of the right size satisfies both. I add a search for any painted pixel within each child's bounds, translated to image coordinates and clipped to the image. I prefer that to a fixed second point, because it does not depend on where exactly the fixture draws its later stars. It asks only for alpha above 0, as the stricter threshold of 200 already guards the first star.

I leave the PDF's contents alone. Checking them would mean rendering the page and comparing colours across two renderers, which needs tolerances I cannot justify from this code. All the new expectations follow from the header's documented behaviour. The one that relies most on code elsewhere is the origin check, because it needs the part's decoder to restore the identifier, which it probably does given that the method exists for pasted parts.

@@ -23,6 +23,37 @@
     void SetUp() override { character = test::makeCharacter(QStringLiteral("Bob"), 3, 2); }
     void TearDown() override { character->retire(); }
     ObjectPtr part(int index) const { return character->getChildAtIndex(std::size_t(index)); }
+    static QRectF boundsOf(const ObjectPtr& element)
+    {
+        return asProtocol<GraphicElement>(element)->getBounds();
+    }
+    // The lists are equally long and their elements stand at the same places, one by one: unlike the
+    // union of the bounds this tells the order and the arrangement.
+    static void expectSamePlaces(const ElementList& elements, const ElementList& expected)
+    {
+        ASSERT_EQ(elements.size(), expected.size());
+        for (qsizetype i = 0; i < elements.size(); ++i) {
+            SCOPED_TRACE(i);
+            const QRectF bounds = boundsOf(elements.at(i));
+            const QRectF wanted = boundsOf(expected.at(i));
+            EXPECT_NEAR(bounds.x(), wanted.x(), 1e-3);
+            EXPECT_NEAR(bounds.y(), wanted.y(), 1e-3);
+            EXPECT_NEAR(bounds.width(), wanted.width(), 1e-3);
+            EXPECT_NEAR(bounds.height(), wanted.height(), 1e-3);
+        }
+    }
+    // Whether any pixel of the area is painted.
+    static bool paintedIn(const QImage& image, const QRect& area)
+    {
+        const QRect inside = area & image.rect();
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            for (int x = inside.left(); x <= inside.right(); ++x) {
+                if (qAlpha(image.pixel(x, y)) > 0)
+                    return true;
+            }
+        }
+        return false;
+    }
 
     CharacterModelPtr character;
 };
@@ -60,13 +91,41 @@
     ASSERT_EQ(read->colors().size(), 1);
     EXPECT_EQ(read->colors().first()->name(), QStringLiteral("Coat"));
     EXPECT_EQ(read->childrenBounds(), payload->childrenBounds());
+    expectSamePlaces(read->children(), payload->children());
     // Copied parts keep a link to their character, which the archive holds; read back, the link is
     // gone (nobody owns that character) and from then on the payload writes the same bytes.
     const QByteArray again = read->archivedData();
     EXPECT_EQ(PasteboardParent::fromArchivedData(again)->archivedData(), again);
     // Parts carry their character while on the pasteboard, so that a paste knows where they came from.
     EXPECT_TRUE(archive.contains(character->characterId().toUtf8()));
+    EXPECT_TRUE(character->pastedPartsAreFromThisCharacter(read->children()));
+    const CharacterModelPtr stranger = test::makeCharacter(QStringLiteral("Eve"), 1, 1);
+    for (const ObjectPtr& child : read->children())
+        EXPECT_FALSE(stranger->pastedPartsAreFromThisCharacter({ child }));
+    stranger->retire();
     EXPECT_TRUE(PasteboardParent::initWithChildren({})->colors().isEmpty());
+}
+
+TEST_F(PasteboardParentTest, CopiesFollowTheGivenOrderAndLeaveTheOriginalsAlone)
+{
+    ASSERT_NE(boundsOf(part(0)), boundsOf(part(1))) << "places tell the parts apart";
+    // Not the order of the character.
+    const ElementList originals { part(2), part(0), part(1) };
+    QList<QRectF> before;
+    for (const ObjectPtr& original : originals)
+        before.append(boundsOf(original));
+
+    const auto payload = PasteboardParent::initWithChildren(originals);
+    ASSERT_EQ(payload->children().size(), originals.size());
+    expectSamePlaces(payload->children(), originals);
+
+    payload->ensureChildrenInRect(QRectF(1000, 1000, 200, 100));
+    EXPECT_NE(boundsOf(payload->children().first()), before.first()) << "the copies moved";
+    for (qsizetype i = 0; i < originals.size(); ++i) {
+        EXPECT_NE(payload->children().at(i), originals.at(i));
+        EXPECT_EQ(boundsOf(originals.at(i)), before.at(i));
+        EXPECT_EQ(asProtocol<ModelElement>(originals.at(i))->parent(), static_cast<Parent*>(character.get()));
+    }
 }
 
 TEST_F(PasteboardParentTest, ChildrenOutOfTheRectMoveToItsCentreAndOthersStay)
@@ -96,6 +155,38 @@
     }
 }
 
+TEST_F(PasteboardParentTest, SeveralChildrenStayOrMoveTogether)
+{
+    const auto payload = PasteboardParent::initWithChildren({ part(0), part(1) });
+    const auto apart = [](const PasteboardParentPtr& parent) {
+        return boundsOf(parent->children().last()).center() - boundsOf(parent->children().first()).center();
+    };
+
+    // A rect that starts in the middle of the second child is enough to keep both.
+    const auto staying = PasteboardParent::initWithChildren(payload->children());
+    staying->ensureChildrenInRect(QRectF(boundsOf(part(1)).center(), QSizeF(500, 500)));
+    expectSamePlaces(staying->children(), payload->children());
+
+    // Out of the rect they move as one: centred together, not each on its own.
+    const QRectF away(1000, 1000, 200, 100);
+    const auto moving = PasteboardParent::initWithChildren(payload->children());
+    moving->ensureChildrenInRect(away);
+    EXPECT_NEAR(moving->childrenBounds().center().x(), away.center().x(), 1e-6);
+    EXPECT_NEAR(moving->childrenBounds().center().y(), away.center().y(), 1e-6);
+    EXPECT_NEAR(apart(moving).x(), apart(payload).x(), 1e-6);
+    EXPECT_NEAR(apart(moving).y(), apart(payload).y(), 1e-6);
+
+    // Once there they stay there.
+    const auto moved = PasteboardParent::initWithChildren(moving->children());
+    moving->ensureChildrenInRect(away);
+    expectSamePlaces(moving->children(), moved->children());
+
+    // Without children there is nothing to move.
+    const auto none = PasteboardParent::initWithChildren({});
+    none->ensureChildrenInRect(away);
+    EXPECT_EQ(none->childrenBounds(), QRectF());
+}
+
 TEST_F(PasteboardParentTest, HostilePayloadsPasteNothingWorseThanADamagedFile)
 {
     // Objects the payload may not hold, a child listed twice and one nested in another are dropped.
@@ -108,6 +199,8 @@
     const PasteboardParentPtr read = PasteboardParent::fromArchivedData(hostile->archivedData());
     ASSERT_TRUE(read);
     ASSERT_EQ(read->children().size(), 2);
+    // The two parts are what is left, in their order.
+    expectSamePlaces(read->children(), { copies.at(0), copies.at(1) });
     EXPECT_EQ(read->clickPoint(), QPointF(0, 0));
     for (const ObjectPtr& child : read->children())
         EXPECT_EQ(asProtocol<ModelElement>(child)->parent(), nullptr);
@@ -147,6 +240,11 @@
     EXPECT_GT(qAlpha(image.pixel(inStar)), 200);
     const QPoint between = (QPointF(110, 50) - integralRect(drawn).topLeft()).toPoint();
     EXPECT_EQ(qAlpha(image.pixel(between)), 0);
+    // Each of the elements is in the picture, not only the first.
+    for (const ObjectPtr& child : payload->children()) {
+        const QRectF area = boundsOf(child).translated(-integralRect(drawn).topLeft());
+        EXPECT_TRUE(paintedIn(image, area.toRect())) << "nothing painted from x = " << area.x();
+    }
 
     const QByteArray pdf = payload->getPDFData();
     ASSERT_TRUE(pdf.startsWith("%PDF-"));
